The Memory tab guesses at numbers it cannot fully read. With the decimal radix, a pasted "0x200000" becomes address 0, "1F0000" becomes 1 and "64K" becomes 64, and a write or read then runs with that value. In hex, "FFFFFFFF" ends at 0 instead of the upper limit.

Please have the address and length fields accept 0x in either radix and a K or M ending, and read the whole text or none of it. Unreadable text should stay for correction, or for a change of radix, and a read or write that needs it should not start but log why. An emptied field should return to its last accepted number.

The number fields go through NumberUpdated, which hands the text to sscanf with "%lx" or "%ld" and accepts whatever sscanf converts first. sscanf stops at the first character that does not fit and still reports success. The page therefore never learns that part of the text was ignored. For a field that decides where data is written, a wrong number that looks accepted is worse than no number.

Take the write address with the decimal radix and a pasted "0x200000". "%ld" converts the "0", stops at the "x" and returns 1, so *pl becomes 0, and leaving the field rewrites the text as "0". A write started after that goes to address 0. With the new parser the prefix selects hexadecimal for this one entry, the value is 2097152, and the field shows "2097152" because the radix is still decimal.

The upper end is wrong as well. The result lands in a signed long, which has 32 bits on Windows, so "FFFFFFFF" in hex arrives as -1 and the test for a negative value turns it into 0. The lines below that test show that a number above lMax is meant to end at lMax. With the example in the existing comment, a memory of 0x1000 bytes, the address should become 0xFFF. I therefore accumulate the digits in an int64_t that stops growing at 0xFFFFFFFF, which leaves room for the later multiplication, and clamp only at the end.

One fix would be to keep sscanf and add "%n" to check that the whole text was consumed. That catches trailing characters, but it handles neither the prefix in decimal nor a K or M ending, and the overflow stays. A small parser of our own covers all of these in one place and does not depend on the width of long. It accepts blanks at both ends, a sign, the optional prefix, at least one digit and an optional K or M, and it refuses anything else.

K and M multiply by 1024 and 1048576. Neither letter is a hexadecimal digit, so they are unambiguous in both radices, but the digits before them still follow the radix. "64K" in decimal is 65536. In hex it is 0x64 times 1024, which the field shows as "019000", whereas today the same text gives 0x64. That may surprise someone once, but the rewritten text makes it visible, and switching to decimal for suffixed digits only would be a harder rule to remember.

The moment of reading also has to change. Today every EN_UPDATE stores a value, so the stored number follows the keystrokes. Someone who deletes "001000" with the backspace key passes through "0" before the field is empty, and the stored value is then 0 rather than 0x1000. If the number is read only when the field is left, an empty field returns to the last accepted number, which is what the comment about keeping the earlier value suggests.

The page then needs to know whether a field holds text that was not accepted. NumberUpdated returns nothing, and it is declared in the header, which I want to leave alone, so neither a new result nor a new member is available. The edit control already has a modification flag of its own. NumberUpdated sets it to "not taken" through EM_SETMODIFY, and FNumberPending reads it back with EM_GETMODIFY. Typing sets the same flag, which is consistent, because typed text has not been taken yet either.

On EN_KILLFOCUS the field is rewritten from the value only if the text was accepted. Otherwise it stays exactly as typed, because replacing it with the earlier number would hide the mistake. It also makes the radix list useful as a correction. If "1F0000" was pasted in decimal, choosing hex reads the waiting text again and gives 0x1F0000. A field whose text was accepted keeps today's behaviour, so its stored value is redisplayed and decimal "16" does not become hex 16.

The radix cases run for every notification of the list, not just for a new selection. Receiving the focus or opening the list therefore also reaches them. That is harmless: a waiting text is read in the current radix, fails again and stays, while an accepted value is shown again. I do not need to filter on the notification code.

Leaving a field is not the only way to reach an operation. A button triggered by the Enter key probably starts without the edit losing the focus, and the text would then never be read. FStartOp therefore sends itself the same EN_KILLFOCUS command for the fields that the operation uses, so there is one path for accepting a number. If a field is still pending afterwards, FStartOp logs the text, moves the focus to the field and returns FALSE.

That check belongs before EnableControls(TRUE) and hold.Take(). At that point nothing has to be undone, and the focus can go to a control that is still enabled. Only opWriteFile looks at the write address, and only opReadBack looks at the read address and length. A stray text in one of them has no reason to block an erase, the programming of a configuration or the full test. The log line is a literal, since a new entry in the string table would mean changing the plug-in's resources too.

FInitDialog needs care once EN_UPDATE no longer stores anything. Today, setting the texts "0", "0" and "100000" probably updates the three members through that notification. If the page is created again after other numbers were used, the members would otherwise keep those numbers while the fields show the defaults. I assign the members next to the texts. The comment that explains the order of the radix lists by parsing loses its reason and has to be shortened.

NumberUpdated copies the text into a fixed buffer, and a longer entry would be cut without notice, which would undermine the promise to judge the whole text. I give the buffer size a name and limit the three edit controls to one character less. The existing size of 64 is ample for any number here, so I keep it.

A test should pin down the parser through the fields: "0x200000", "64K", "-5" and "FFFFFFFF" in both radices, where "FFFFFFFF" has to be refused in decimal, as well as "12zz", "0x" alone and an emptied field. It should also check that a read or write with unreadable text does not start and leaves the host unheld, and that an erase still starts with the same text in place. The last case is "1F0000" entered in decimal, left, and accepted after the switch to hex. The display formats stay as they are, including the lower-case "%06x" for a write address on leaving the field.

@@ -18,7 +18,8 @@
 
 // Runs the page's memory operations one at a time on a worker thread, with the window thread
 // handling only fields, questions and buttons. A button reaches FDlgCommand, then FStartOp, which
-// takes the host hold, copies the fields into jobCur and starts WorkerBody. That hands the job to
+// reads the number fields the operation uses, takes the host hold, copies the fields into jobCur
+// and starts WorkerBody. That hands the job to
 // RunMemJob, logs the outcome, gives the hold back and posts wmWorkerEnded, upon which FDlgProc
 // joins the thread and switches the controls back. The two threads share the atomic flags fCancel
 // and fClosing: the first ends the run, the second keeps the worker away from a page that is
@@ -51,6 +52,15 @@
 const int rgidcFlashOnly[] = {
     idcProgram, idcVerifyProgram, idcErase, idcBrowseProgram, idcProgramFile, idcNote,
 };
+// The number fields. Each is read in the radix of its own list, IdRadixOf.
+const int rgidcNumber[] = { idcWriteAddr, idcReadAddr, idcReadLen };
+
+enum { cchNumber = 64 };   // room for a number field's text, terminator included
+
+int IdRadixOf(int idEdit)
+{
+    return idEdit == idcWriteAddr ? idcWriteRadix : idcReadRadix;
+}
 
 // Returns a copy, so the text outlives the local buffer. The worker uses it too, through
 // host.fnString.
@@ -93,6 +103,69 @@
         return false;
     fclose(pf);
     return true;
+}
+
+const char *SzSkipBlanks(const char *sz)
+{
+    while (*sz == ' ' || *sz == '\t')
+        sz++;
+    return sz;
+}
+
+// The digit's value, or -1 for a character that is no digit of the radix.
+int DigitOf(char ch, bool fHex)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (fHex && ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (fHex && ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole text as one number: a sign, "0x" for hex whatever the radix, the digits, and K or
+// M for units of 1024 or 1048576. "64K" in decimal gives 65536. False, with *pn untouched, when
+// there is no digit or anything else is left over.
+bool FParseNumber(const char *sz, bool fHex, int64_t *pn)
+{
+    // The digits stop growing here, far above any memory size, so that the units cannot overflow.
+    const int64_t nCap = 0xFFFFFFFF;
+    sz = SzSkipBlanks(sz);
+    const bool fNegative = *sz == '-';
+    if (*sz == '-' || *sz == '+')
+        sz++;
+    if (sz[0] == '0' && (sz[1] == 'x' || sz[1] == 'X')) {
+        fHex = true;
+        sz += 2;
+    }
+    if (DigitOf(*sz, fHex) < 0)
+        return false;
+    int64_t n = 0;
+    for (int digit; (digit = DigitOf(*sz, fHex)) >= 0; sz++) {
+        n = n * (fHex ? 16 : 10) + digit;
+        if (n > nCap)
+            n = nCap;
+    }
+    sz = SzSkipBlanks(sz);
+    if (*sz == 'k' || *sz == 'K') {
+        n *= 1024;
+        sz++;
+    } else if (*sz == 'm' || *sz == 'M') {
+        n *= 1048576;
+        sz++;
+    }
+    if (*SzSkipBlanks(sz) != '\0')
+        return false;
+    *pn = fNegative ? -n : n;
+    return true;
+}
+
+// True while the field holds text that has not been taken as its number: the edit control's own
+// modification flag, which typing sets and NumberUpdated sets or clears.
+bool FNumberPending(HWND hwnd, int idEdit)
+{
+    return SendDlgItemMessageA(hwnd, idEdit, EM_GETMODIFY, 0, 0) != 0;
 }
 
 } // namespace
@@ -140,8 +213,7 @@
 
 BOOL VWMEMPROG::FInitDialog(HWND)
 {
-    // Item 0 is decimal and item 1 hexadecimal, the order FHex relies on. The lists are set before
-    // the number fields because parsing a number reads the radix.
+    // Item 0 is decimal and item 1 hexadecimal, the order FHex relies on.
     for (int idc : { idcWriteRadix, idcReadRadix }) {
         SendDlgItemMessageA(hwnd, idc, CB_RESETCONTENT, 0, 0);
         SendDlgItemMessageA(hwnd, idc, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("dec"));
@@ -153,6 +225,13 @@
     // Read in the preselected hex radix this is 0x100000, or 1048576 bytes, the value FInit gives
     // cbRead.
     SetDlgItemTextA(hwnd, idcReadLen, "100000");
+    // Setting a text does not store its number, and a page made again may still have other values.
+    addrWrite = 0;
+    addrRead = 0;
+    cbRead = 0x100000;
+    // No entry is longer than what NumberUpdated reads, so it always judges the whole text.
+    for (int idc : rgidcNumber)
+        SendDlgItemMessageA(hwnd, idc, EM_LIMITTEXT, cchNumber - 1, 0);
     // "BPI Flash" (1130) lies outside the ids of the other two (1137, 1139):
     // a range check would leave it unchecked, so each radio is set.
     for (int idc : {idcSpi, idcBpi, idcRam})
@@ -182,20 +261,19 @@
     return SendDlgItemMessageA(hwnd, idRadix, CB_GETCURSEL, 0, 0) == 1;
 }
 
-// Parses the field in its current radix and clamps the result to 0..lMax. Empty or unreadable text
-// keeps the earlier value, so a half-typed number does no harm. "1F" in hex gives 31, and "-5"
-// gives 0. The text itself is left as typed until ShowNumber rewrites it.
+// Takes the field's text as its number, read in the current radix and clamped to 0..lMax. "1F" in
+// hex gives 31, and "-5" gives 0. An empty field takes the earlier value again. Unreadable text
+// leaves the value alone and the field pending (FNumberPending). The text itself is left as typed
+// until ShowNumber rewrites it.
 void VWMEMPROG::NumberUpdated(int idEdit, int idRadix, int32_t *pl, int32_t lMax)
 {
-    char sz[64] = "";
+    char sz[cchNumber] = "";
     GetDlgItemTextA(hwnd, idEdit, sz, sizeof(sz));
-    long l;
-    if (sscanf(sz, FHex(idRadix) ? "%lx" : "%ld", &l) == 1)
-        *pl = static_cast<int32_t>(l);
-    if (*pl < 0)
-        *pl = 0;
-    if (*pl > lMax)
-        *pl = lMax;
+    int64_t n = *pl;
+    const bool fTaken = *SzSkipBlanks(sz) == '\0' || FParseNumber(sz, FHex(idRadix) != FALSE, &n);
+    if (fTaken)
+        *pl = static_cast<int32_t>(n < 0 ? 0 : n > lMax ? lMax : n);
+    SendDlgItemMessageA(hwnd, idEdit, EM_SETMODIFY, fTaken ? FALSE : TRUE, 0);
 }
 
 // szHexFmt applies only in hex: 4096 shows as "001000" with "%06X" and as "4096" in decimal.
@@ -289,42 +367,66 @@
     case idcWriteAddr:
     case idcReadAddr:
     case idcReadLen: {
-        int idRadix = id == idcWriteAddr ? idcWriteRadix : idcReadRadix;
+        // The number is taken when the field is left, not while it is half typed. FStartOp and the
+        // radix lists send the same code to have a field taken.
+        if (code != EN_KILLFOCUS)
+            return TRUE;
         int32_t *pl = id == idcWriteAddr ? &addrWrite : id == idcReadAddr ? &addrRead : &cbRead;
         // A length may equal the memory size, but an address must stay below it: for 0x1000 bytes
         // the limits are 0x1000 and 0xFFF.
         int32_t lMax = static_cast<int32_t>(id == idcReadLen ? cbMem : cbMem - 1);
-        // Each change of the text updates the value; leaving the field rewrites the text from it,
-        // which shows any clamping.
-        if (code == EN_UPDATE)
-            NumberUpdated(id, idRadix, pl, lMax);
-        else if (code == EN_KILLFOCUS)
-            ShowNumber(id, idRadix, *pl, id == idcWriteAddr ? "%06x" : "%06X");
+        NumberUpdated(id, IdRadixOf(id), pl, lMax);
+        // Rewriting the text from the value shows any clamping. Text that was not taken stays as
+        // typed, to be corrected.
+        if (!FNumberPending(hwnd, id))
+            ShowNumber(id, IdRadixOf(id), *pl, id == idcWriteAddr ? "%06x" : "%06X");
         return TRUE;
     }
     case idcWriteRadix:
-        // A new radix redisplays the stored value instead of parsing the old text again: hex "10"
-        // turns into "16", not into ten.
-        ShowNumber(idcWriteAddr, idcWriteRadix, addrWrite, "%06X");
-        return TRUE;
     case idcReadRadix:
-        ShowNumber(idcReadAddr, idcReadRadix, addrRead, "%06X");
-        ShowNumber(idcReadLen, idcReadRadix, cbRead, "%06X");
+        for (int idc : rgidcNumber) {
+            if (IdRadixOf(idc) != id)
+                continue;
+            // A new radix redisplays the stored value instead of parsing the old text again: hex
+            // "10" turns into "16", not into ten. Only text not taken so far is read in the new
+            // radix, which may be the one it was meant for.
+            if (FNumberPending(hwnd, idc))
+                FDlgCommand(idc, EN_KILLFOCUS, GetDlgItem(hwnd, idc));
+            else
+                ShowNumber(idc, id, idc == idcWriteAddr ? addrWrite : idc == idcReadAddr ? addrRead : cbRead,
+                           "%06X");
+        }
         return TRUE;
     default:
         return DLGVBS::FDlgCommand(id, code, hwndCtl);
     }
 }
 
-// Checks the files, fills jobCur and starts the worker. Returns FALSE if an operation is running,
-// a file is refused or the thread does not start.
+// Checks the numbers and files, fills jobCur and starts the worker. Returns FALSE if an operation
+// is running, a number or a file is refused or the thread does not start.
 BOOL VWMEMPROG::FStartOp(int op)
 {
     if (worker.FRunning())
         return FALSE;
     // A finished worker is joined here (BSWORKER), so at most one runs.
     worker.FJoin(-1, PumpSentMessages);
-    // Controls off and hold taken before the checks, because the overwrite question below runs a
+    // The numbers the operation uses are taken here too, as a start from the keyboard need not
+    // leave the field first. Nothing is held or disabled yet, so a refusal just returns.
+    for (int idc : rgidcNumber) {
+        if (op != (idc == idcWriteAddr ? opWriteFile : opReadBack))
+            continue;
+        HWND hwndEdit = GetDlgItem(hwnd, idc);
+        FDlgCommand(idc, EN_KILLFOCUS, hwndEdit);
+        if (FNumberPending(hwnd, idc)) {
+            char szNumber[cchNumber] = "";
+            GetDlgItemTextA(hwnd, idc, szNumber, sizeof(szNumber));
+            Log(std::string("Not a number in the chosen radix: \"") + szNumber + "\"");
+            // The dialog's own way to move the focus, which also selects the text.
+            SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwndEdit), TRUE);
+            return FALSE;
+        }
+    }
+    // Controls off and hold taken before the file checks, because the overwrite question below runs a
     // message loop of its own.
     EnableControls(TRUE);
     hold.Take();
